Automation can switch a pager to another page by page number alone, through the "select" action, so scripts break when pages are reordered or inserted. Please let automation also select a page by its exact title ("selectTitle"), by the path, relative to the pager, of an element on it ("selectElement"), and by stepping to the neighbouring page ("selectNext", "selectPrevious", no argument needed, no wrap-around). When one of these leads to no page, it should return false, change nothing and send no event. "select" must keep behaving as it does today, including for bad numbers.

At present automationAction knows exactly one action. It returns false for a disabled pager, for a null action, for any action text other than "select", and for a null argument. After those checks the argument goes through parseIndex, and a number that names a page is handed to setCurrent. Then evChanged is sent and the action counts as handled.

The weakness is that a page number is a position and not an identity. A script that selects page 2 means a particular page, but it gets whichever page stands third when it runs. The pager already holds better identification: each page has an optional title, which itemsDump writes next to the number, and each page is an element that can contain named elements. A script can work around this by reading the dump and translating a title into a number, but every script then repeats work that the pager can do itself.

I want three further ways to name a page: its title, an element on it, and its position next to the current page. The element form is probably the most useful one for scripts, because a script usually wants to work with a field and cares about the page only because the field is hidden on it. Stepping serves a script that visits the pages in turn without knowing how many there are.

The obvious shortcut is to let "select" accept a title whenever its argument is not a number. I decide against that. A page titled "2" would be ambiguous, and an argument such as "Intro", which today selects nothing, would start to select something. Separate action names keep the meaning of each argument unambiguous and leave "select" as it is. So the new names are "selectTitle", "selectElement", "selectNext" and "selectPrevious".

With five actions, a chain of strcmp tests inside automationAction would mix three questions: which action it is, whether it needs an argument, and what happens when no page is found. I put those answers in a small table, pageActions, with one row per action. findAction looks up the row and gives null for a null or unknown name, so the existing refusal of such actions is kept. targetPage then turns the row's target and the argument into an index, and automationAction itself stays short.

The failure rule needs a deliberate choice. Today "select" with "7" on a pager of three pages selects nothing, yet it sends evChanged and returns true. Existing scripts may depend on that, so its row sets alwaysHandled. For the new actions I prefer to return false and send nothing, because an event that announces a change would be misleading when no page was found, and the return value is the one direct way to tell the caller that a title was misspelt.

That rule also gives stepping a natural end. selectNext asks for current() + 1 and selectPrevious for current() - 1, and isValid rejects whatever lies outside the pages. A script can therefore repeat selectNext until it gets false. Wrapping around would take that end away and make such a loop endless. On an empty pager current_ is 0, so the two candidates are 1 and -1, and both are refused because there are no pages.

Take three pages, where page 0 is titled "Intro", page 1 has no title and page 2 is titled "End", with page 0 current. Under the present lines, "selectTitle" with "End" fails the strcmp against "select" and returns false, with page 0 still current. Under the new lines pageByTitle compares null with "End" for page 1, finds the match at 2, and setCurrent(2) runs, followed by evChanged and a true result. A following "selectNext" computes 3, which is not a page, so it returns false and page 2 stays current. For "select" with "7", both the present and the new lines leave the page alone, send evChanged and return true.

Titles are compared with plat::sameText, which treats null as equal only to null. This matters for an untitled page, because itemsDump prints it the same way as a page whose title is the empty text. Since the argument of selectTitle is never null at that point, an untitled page cannot match, not even for "". I note this beside the dump, where somebody would otherwise be misled. The comparison is exact, including case, so that what the dump prints can be copied straight into a script.

Nothing makes titles unique: setPageTitle stores whatever it is given for that page. When two pages share a title, pageByTitle takes the first in page order, which agrees with the container rule that the first match in child order wins. Refusing an ambiguous title would be stricter, but a script can still use the number or an element path to reach the second page, so I record the rule next to setPageTitle and leave it there.

For the element form I use findElement on the pager, which resolves a path below it, and then follow parent() upwards until pageIndex recognises one of the pager's own pages. A path that names the page itself matches at the first step, and a deeper element matches after a few steps. With a pager nested inside a page, the walk passes the inner pager's pages, because pageIndex of the outer one does not know them, and ends at the outer page. The inner pager is not switched; a script addresses it separately. I rely on findElement also searching pages that are currently hidden, which its description suggests, but this still has to be checked.

The actual switch still goes through setCurrent and not userSelectPage, for the reason already given in the comment: the widget has not made this choice, so pageChanged has to tell it. The event follows afterwards, as now. An action that names the page already current goes the same way and sends evChanged too, which is what "select" does with the current page's number.

parseIndex itself needs no alteration. Its result variable is unset on failure, and at present this is safe because of the order of two tests in one condition. In targetPage the conditional expression reads index only when parsing succeeds and gives -1 otherwise, which isValid rejects. A parsed number is passed on unchecked, so "-1" becomes -1 and selects nothing, just as it does today.

A test should pin down the old contract first: "select" with a good number, with "7" and with unparsable text, each returning true and sending one evChanged. Then it should cover a matching, a missing and a duplicate title, "" against an untitled page, a path to an element on a hidden page, a path that leads nowhere, and stepping at both ends and on an empty pager. Each refused new action should leave current() unchanged and send no event. A disabled pager should refuse all five actions, and the three selecting actions that need an argument should refuse null, while the two stepping ones accept it.

@@ -4,6 +4,10 @@
  * program's choice ends in pageChanged, a user's in evChanged. Adding or removing a page only
  * edits the vector and reports a new preferred size, so a layout has to follow before the visible
  * page is right. With no pages current_ is 0 and names nothing.
+ *
+ * Automation reaches a page by its number, by its title, through an element on it, or by a step
+ * from the current page. The table pageActions lists the actions and targetPage turns each of
+ * them into an index.
  */
 #include "zudadu/uilibs/mui/MuPager.h"
 
@@ -21,6 +25,35 @@
 namespace mui {
 
 namespace {
+
+// The ways an automation action can name a page.
+enum class PageTarget { number, title, element, next, previous };
+
+struct PageAction {
+  const char* name;
+  PageTarget target;
+  bool needsArgument;
+  // Handled, with evChanged sent, even when no page is found.
+  bool alwaysHandled;
+};
+
+const PageAction pageActions[] = {
+    // Callers may count on the event of a "select" whose number names no page. The other actions
+    // report that case by not being handled.
+    {"select", PageTarget::number, true, true},
+    {"selectTitle", PageTarget::title, true, false},
+    {"selectElement", PageTarget::element, true, false},
+    {"selectNext", PageTarget::next, false, false},
+    {"selectPrevious", PageTarget::previous, false, false},
+};
+
+// Null for a null or unknown name.
+const PageAction* findAction(const char* name) {
+  if (!name) return nullptr;
+  for (const PageAction& a : pageActions)
+    if (strcmp(a.name, name) == 0) return &a;
+  return nullptr;
+}
 
 // A whole decimal number in the int range; false for anything else.
 bool parseIndex(const char* text, int& value) {
@@ -36,6 +69,48 @@
   return true;
 }
 
+// The first page with exactly this title, -1 when there is none. title is not null, so an
+// untitled page never matches, not even for an empty text.
+int pageByTitle(MuPager& pager, const char* title) {
+  const int n = pager.childCount();
+  for (int i = 0; i < n; i++)
+    if (plat::sameText(pager.pageTitle(i), title)) return i;
+  return -1;
+}
+
+// The page that is, or holds, the element at path (relative to the pager); -1 when there is none.
+int pageByElement(MuPager& pager, const char* path) {
+  // Upwards from the element to the first one that is a page of this pager. The pages of a pager
+  // nested in a page are passed over, since pageIndex does not know them.
+  for (MuElement* e = pager.findElement(path); e; e = e->parent()) {
+    const int index = pager.pageIndex(e);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index the target asks for. It may lie outside the pages; the caller checks that. argument
+// is not null for the targets that read it.
+int targetPage(MuPager& pager, PageTarget target, const char* argument) {
+  switch (target) {
+    case PageTarget::number: {
+      int index;
+      // index is unset when parsing fails.
+      return parseIndex(argument, index) ? index : -1;
+    }
+    case PageTarget::title:
+      return pageByTitle(pager, argument);
+    case PageTarget::element:
+      return pageByElement(pager, argument);
+    // No wrapping at the ends, so that a script can step until the action is refused.
+    case PageTarget::next:
+      return pager.current() + 1;
+    case PageTarget::previous:
+      return pager.current() - 1;
+  }
+  return -1;
+}
+
 } // namespace
 
 MuPager* MuPager::create(MuContainer* parent, const char* name, uint32_t mode) {
@@ -76,6 +151,7 @@
   notify(this, evChanged);
 }
 
+// Pages may share a title; the action "selectTitle" then takes the first of them.
 void MuPager::setPageTitle(MuElement* element, const char* title) {
   int index = pageIndex(element);
   if (index < 0) return;
@@ -93,6 +169,8 @@
   return -1;
 }
 
+// The numbers are those "select" takes, the titles those "selectTitle" takes. An untitled page
+// looks here like one with an empty title, but cannot be selected by title.
 plat::DString MuPager::itemsDump() {
   plat::DString out;
   out.append("");
@@ -111,12 +189,14 @@
 
 bool MuPager::automationAction(const char* action, const char* argument) {
   if (disabled() != 0) return false;
-  if (!action || strcmp(action, "select") != 0 || !argument) return false;
-  int index;
-  // index is unset when parsing fails, so the order of the two tests matters. setCurrent rather
-  // than userSelectPage is used because here the widget has not made the choice and must be told
-  // through pageChanged.
-  if (parseIndex(argument, index) && isValid(index)) setCurrent(index);
+  const PageAction* wanted = findAction(action);
+  if (!wanted || (wanted->needsArgument && !argument)) return false;
+  const int index = targetPage(*this, wanted->target, argument);
+  const bool found = isValid(index);
+  if (!found && !wanted->alwaysHandled) return false;
+  // setCurrent rather than userSelectPage is used because here the widget has not made the choice
+  // and must be told through pageChanged.
+  if (found) setCurrent(index);
   notify(this, evChanged);
   return true;
 }
